The demo can only round-trip the tree that is built into it, and only in memory. Its arguments are ignored, so a form file can neither be kept for inspection nor edited by hand and tried.

Please add two command-line options that can be combined. `--load FILE` starts from a form file instead of the built-in tree and reports on the grids that the loaded module owns. `--save FILE` writes the form to that file and does the read-back from it. Malformed arguments should give a usage message and exit status 2. A run without arguments must print what it prints today.

The demo's opening comment says that it writes a component tree as a form file and reads it back. In practice no file is involved. `main` calls `ComponentToText` on the module, keeps the result in `text`, and passes that string to `ReadComponentFromText`. The round trip is real, but someone who wants to open the form in an editor has to copy it out of the console output.

The other half of the gap is input. `main` takes no parameters, so `demo --load orders.form` behaves today exactly like `demo`: it builds the Orders module, prints it twice and exits with 0 if the two texts match. The argument is dropped without a word. A readable text format invites people to change a width or add a column by hand, and the demo is the natural place to try that.

The class library already has what is needed. `filer.h` declares `WriteComponentResFile` and `ReadComponentResFile` next to the two text functions that the demo uses, with the same root argument. I therefore don't need any file handling of my own in the demo. Both are described as conveniences over the reader and the writer, so the file probably holds the same text that the demo prints, though I should confirm that by opening a saved file.

I want the two options to be independent steps of one flow, not two separate modes. Apart from the closing summary, `--load` only decides how the first module gets its contents: either `BuildOrders` fills it or `ReadComponentResFile` does. `--save` only decides how the copy is filled: either from `text` in memory or from the file that has just been written. Everything between and after those two points except the closing summary stays common, so the "written" and "read back" sections and the identical/DIFFERENT verdict mean the same thing in every combination.

For `--save` I considered writing the file and still reading the copy from memory. That would leave the saved file unchecked, and the verdict would say nothing about it. Reading the copy from the named file makes the verdict cover the file as well, at no extra cost in code. It also makes the opening comment literally true when the option is used.

With `--load`, the comparison needs a careful definition. A hand-edited file may have different spacing, or may spell out a property that equals its default, such as `Width = 64`. Comparing the raw file with the demo's output would then report a difference that is only formatting. I keep the existing comparison, which sets the first module's written text against the copy's written text. The loaded file's own layout plays no part in the exit status.

Since loading is finished before saving starts, giving the same name to both options is safe in order: the file is read, then overwritten with the writer's own layout. That is a useful way to normalise a hand-edited form. It does replace the user's file, but that is what naming it after `--save` asks for.

The summary at the end can't stay as it is. It looks up "OrderGrid" and uses the result through a `static_cast` with no check, which is fine for the built-in tree because the demo creates that name itself. A loaded form need not contain it, and `FindComponent` returns null for an absent name, so the next line would dereference a null pointer. After `--load` I walk `ComponentList()` instead and print one line for each component that is a `TDemoGrid`. A form with no grids then prints no summary line, which is correct.

The plain run should keep printing only the OrderGrid line, because walking the list there would add a line for CustomerGrid as well. For the built-in tree the summary is "OrderGrid.Master = CustomerGrid, 2 columns, 2 hints, 3 row heights", and `PrintGrid` produces the same text by taking the name from the grid instead of from the format string. If that tree is saved with `--save orders.form` and then run with `--load orders.form`, there should be two lines, the extra one being "CustomerGrid.Master = nil, 0 columns, 0 hints, 0 row heights".

Failure is now an ordinary outcome: a mistyped file name, a syntax error or an unwritable target can all raise an exception inside the `try` block. The handler already prints the message after "demo: " and returns 1, so errors from the `Exception` family need nothing new there. What doesn't suit this is ownership. Today both modules are raw pointers freed by explicit `Free` calls at the end, and an exception before that point skips them. `MakeOwned` exists for objects that no component owns, and a root module is exactly that, so I use it for both. The copy is declared second and is therefore still freed first, as it is now.

Argument parsing is small, but a few cases deserve a decision. An unknown argument, an option without a file name, an empty file name and a repeated option are all refused, with a usage line on stderr and exit status 2. Status 1 already means that the texts differ or an exception was caught, so a separate value lets a script tell a bad command line apart. This does change one thing for callers: stray arguments that are ignored today now stop the demo before it builds anything.

One slip is easy to make: `demo --save --load orders.form`, with the first file name forgotten. A naive parser would take "--load" as the file to write. I refuse file names that begin with "--", so this prints the usage line instead of creating an oddly named file. Anyone who really has such a file can still reach it as `./--name`.

Moving the construction of the Orders tree into `BuildOrders` keeps `main` readable, since the block would otherwise sit inside one branch of an `if`. The statements keep their order, so the built-in tree is the same. Two comments in the demo classes refer to `main` as the place that adds the columns and casts the result of `Add`. They would become wrong, so they now name `BuildOrders`. The comment about saving the comparison before `Free` also goes, because the return value is now computed while both modules are still alive.

A test should first pin the plain run: the same output as before and exit status 0. Next, `--save` to a temporary file should report "identical", and `--load` of that file should print a first section equal to the one that the plain run prints. A form without OrderGrid should load and finish normally. A missing input file should give status 1 with a message on stderr, while `--load` without a name, a repeated `--save` and an unknown word should each give status 2.

@@ -1,5 +1,10 @@
 // Console demo of the object model: builds a small component tree with a collection, a string
 // list and a custom defined property, writes it as a form file, reads it back and prints both.
+//
+//   demo [--load FILE] [--save FILE]
+//
+// --load takes the tree from a form file instead of building it. --save writes the tree to a form
+// file and reads it back from there; without it the round trip stays in memory.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,8 +35,8 @@
 
 private:
     std::string field_;
-    // 64 agrees with the default given to b.Int for "Width". The second column in main keeps this
-    // value.
+    // 64 agrees with the default given to b.Int for "Width". The second column in BuildOrders
+    // keeps this value.
     int width_ = 64;
     TDemoAlign align_ = daLeft;
 };
@@ -40,7 +45,7 @@
 class TDemoGrid : public TComponent {
     DBV_CLASS(TDemoGrid, TComponent)
 public:
-    // The collection is created with TDemoColumn's class, which is why main can static_cast the
+    // The collection is created with TDemoColumn's class, which lets BuildOrders static_cast the
     // result of Add to TDemoColumn. The grid owns both objects and frees them in its destructor.
     explicit TDemoGrid(TComponent* AOwner)
         : TComponent(AOwner), columns_(Create<TCollection>(TDemoColumn::StaticClass())),
@@ -111,58 +116,107 @@
     b.Component("Master", &TDemoGrid::GetMaster, &TDemoGrid::SetMaster);
 }
 
+// What the command line asks for. An empty name means that the option was not given.
+struct TDemoOptions {
+    std::string loadFile;
+    std::string saveFile;
+};
+
+// False when an argument is unknown, repeated or lacks its file name. A name that starts with
+// "--" is taken for the next option, so a forgotten name does not create a file called "--load".
+static bool ParseOptions(int argc, char** argv, TDemoOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string* file = nullptr;
+        if (arg == "--load") file = &options.loadFile;
+        if (arg == "--save") file = &options.saveFile;
+        if (!file || !file->empty() || i + 1 >= argc) return false;
+        *file = argv[++i];
+        if (file->empty() || file->starts_with("--")) return false;
+    }
+    return true;
+}
+
+// Fills an empty module with the built-in tree: two grids, the second with columns, hints and
+// row heights.
+static void BuildOrders(TDataModule* module) {
+    module->SetName("Orders");
+    auto* master = Create<TDemoGrid>(module);
+    master->SetName("CustomerGrid");
+    auto* detail = Create<TDemoGrid>(module);
+    detail->SetName("OrderGrid");
+    // Master points at a sibling owned by the same module, so the written text refers to
+    // another component rather than holding a nested object.
+    detail->SetMaster(master);
+    detail->SetReadOnly(true);
+    // Add returns a new item of the collection's item class, TDemoColumn here. The first
+    // column overrides the width with 80. The second keeps width 64 and sets daRight.
+    auto* c = static_cast<TDemoColumn*>(detail->GetColumns()->Add());
+    c->SetFieldName("ORDERNO");
+    c->SetWidth(80);
+    c = static_cast<TDemoColumn*>(detail->GetColumns()->Add());
+    c->SetFieldName("AMOUNT");
+    c->SetAlignment(daRight);
+    detail->GetHints()->Add("First record");
+    detail->GetHints()->Add("Last record");
+    detail->rowHeights = {18, 18, 24};
+}
+
+static void PrintGrid(const TDemoGrid* g) {
+    std::printf("%s.Master = %s, %d columns, %d hints, %zu row heights\n", g->GetName().c_str(),
+                g->GetMaster() ? g->GetMaster()->GetName().c_str() : "nil",
+                g->GetColumns()->GetCount(), g->GetHints()->GetCount(), g->rowHeights.size());
+}
+
 }  // namespace vcl
 
-int main() {
+int main(int argc, char** argv) {
     using namespace vcl;
+    TDemoOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: demo [--load FILE] [--save FILE]\n");
+        return 2;
+    }
     // Every class that appears in the written text is registered before the text is read back into
     // a new module.
     RegisterClasses({&TDemoGrid::StaticClass(), &TDemoColumn::StaticClass(),
                      &TDataModule::StaticClass()});
     try {
-        auto* module = Create<TDataModule>(nullptr);
-        module->SetName("Orders");
-        auto* master = Create<TDemoGrid>(module);
-        master->SetName("CustomerGrid");
-        auto* detail = Create<TDemoGrid>(module);
-        detail->SetName("OrderGrid");
-        // Master points at a sibling owned by the same module, so the written text refers to
-        // another component rather than holding a nested object.
-        detail->SetMaster(master);
-        detail->SetReadOnly(true);
-        // Add returns a new item of the collection's item class, TDemoColumn here. The first
-        // column overrides the width with 80. The second keeps width 64 and sets daRight.
-        auto* c = static_cast<TDemoColumn*>(detail->GetColumns()->Add());
-        c->SetFieldName("ORDERNO");
-        c->SetWidth(80);
-        c = static_cast<TDemoColumn*>(detail->GetColumns()->Add());
-        c->SetFieldName("AMOUNT");
-        c->SetAlignment(daRight);
-        detail->GetHints()->Add("First record");
-        detail->GetHints()->Add("Last record");
-        detail->rowHeights = {18, 18, 24};
-
-        const std::string text = ComponentToText(module);
+        // No component owns the two modules. MakeOwned frees them also when a file cannot be read
+        // or written and an exception leaves this block.
+        auto module = MakeOwned<TDataModule>(nullptr);
+        if (options.loadFile.empty()) {
+            BuildOrders(module.get());
+        } else {
+            ReadComponentResFile(options.loadFile, module.get());
+        }
+
+        const std::string text = ComponentToText(module.get());
         std::printf("--- written ---\n%s", text.c_str());
 
-        auto* copy = Create<TDataModule>(nullptr);
-        // Reads the text into a fresh, empty module. Writing that module again at the next step
-        // should reproduce the first text exactly.
-        ReadComponentFromText(text, copy);
-        const std::string again = ComponentToText(copy);
+        auto copy = MakeOwned<TDataModule>(nullptr);
+        // Reads the tree into a fresh, empty module, through the file when --save names one.
+        // Writing that module again at the next step should reproduce the first text exactly.
+        if (options.saveFile.empty()) {
+            ReadComponentFromText(text, copy.get());
+        } else {
+            WriteComponentResFile(options.saveFile, module.get());
+            ReadComponentResFile(options.saveFile, copy.get());
+        }
+        const std::string again = ComponentToText(copy.get());
         std::printf("--- read back and written again ---\n%s", again.c_str());
         std::printf("--- %s ---\n", again == text ? "identical" : "DIFFERENT");
-        auto* g = static_cast<TDemoGrid*>(copy->FindComponent("OrderGrid"));
-        std::printf("OrderGrid.Master = %s, %d columns, %d hints, %zu row heights\n",
-                    g->GetMaster() ? g->GetMaster()->GetName().c_str() : "nil",
-                    g->GetColumns()->GetCount(), g->GetHints()->GetCount(), g->rowHeights.size());
-        // The comparison is saved before Free, and the exit status is 0 only when the two texts
-        // match. The copy and the original are freed separately, each together with the grids it
-        // owns.
-        bool same = again == text;
-        copy->Free();
-        module->Free();
-        return same ? 0 : 1;
+        if (options.loadFile.empty()) {
+            PrintGrid(static_cast<TDemoGrid*>(copy->FindComponent("OrderGrid")));
+        } else {
+            // A loaded form may hold any number of grids, under any names.
+            for (TComponent* c : copy->ComponentList()) {
+                if (auto* g = dynamic_cast<TDemoGrid*>(c)) PrintGrid(g);
+            }
+        }
+        // The exit status is 0 only when the two texts match. On return the copy is freed first,
+        // then the original, each together with the grids it owns.
+        return again == text ? 0 : 1;
     } catch (const Exception& e) {
         std::fprintf(stderr, "demo: %s\n", e.what());
         return 1;
